When the first matching interpreter on the search path does not run, a working one of the same name in a later directory is ignored. A broken `python3` early in PATH can therefore leave Python unresolved although a good `python3` sits further along, and the runtimes listing then says NOT FOUND. A language should resolve whenever any matching executable on the search path passes the check. Words that resolve today must keep giving the same path, and no path should be started twice in one lookup. Extra starts are acceptable only where today's lookup fails.

For the row that matches the word, `resolve` asks `searchPath` for one path per file name and passes it to `Validator::check`. `searchPath` stops at the first directory whose entry exists and is executable, so `resolve` never learns that the same name also occurs further along. The comment in the loop says so openly: after a failed "python3", the search moves on to "python" and not to another "python3". If no name has a first hit that runs, the answer is `std::nullopt`.

That rule is too strict, because existing and being executable says little about whether an entry runs. A wrapper script can point to an installation that has been removed, and a binary can be built for another system. `Platform::FileSystem::isExecutable` may even accept a directory, so a folder that happens to be called `node` in an early PATH directory hides the real `node` behind it. In each case the machine has a usable interpreter, and the program reports that it has none.

The obvious remedy is to try every directory for "python3" before turning to "python", but that changes answers that are correct today. Suppose PATH is `/a:/b`, `/a/python3` is broken, and both `/a/python` and `/b/python3` work. The present code returns `/a/python`, whereas an exhaustive search per name would return `/b/python3`. Someone who puts `/a` first probably means it, and I do not want a repair for failed lookups to switch the interpreter in lookups that succeed. So I keep the present pass as the first round, with the same order and the same starts, and add a second round that begins only when the first has found nothing that runs.

The second round goes through the names in the same order, but for each name it continues past a hit that fails. Take `/a:/b` again, with a broken `/a/python3`, a working `/b/python3` and no other candidate. Today `searchPath("python3")` gives `/a/python3`, the check fails, the remaining names match nothing, and `resolve("python")` returns `std::nullopt`. With the second round, `/a/python3` is recognised as already rejected, `/b/python3` is started and passes, and `resolve("python")` returns `/b/python3`. In the earlier example the first round still ends at `/a/python`, so the second round never starts.

Both rounds need the same walk over the directories: split the PATH value, join the file name, test the entry, make it absolute. I do not want two copies of that, so I move the walk into a local template, `firstMatch`, which takes a predicate and returns the first path the predicate accepts. `searchPath` passes a predicate that accepts everything, which keeps its result as it is now. The predicate used by `resolve` runs the check. Because the walk calls the predicate on each hit as it reaches it, nothing after an accepted path is looked up or started. A function that first collected every match into a list would also work, but `searchPath` would then examine directories it has no use for.

Starting a program is the expensive step: `Validator::TIME_LIMIT` lets a hanging interpreter take ten seconds before it counts as failed. `resolve` therefore keeps the rejected paths of both rounds in a vector, and the second round skips any path already in it. This also covers a directory that occurs twice in PATH. The comparison is on the absolute path text. Two directories that reach one file through a link still cost two starts, which I accept, because a program may behave differently depending on the path through which it is started.

Two cases need no second round at all. If no name has a first hit, the rejected list is empty and no later directory can hold a match either, so `resolve` returns at once. An unset PATH ends there too, because `searchPath` then gives nothing for any name. The second round does read PATH again through `readPath_`, so it checks that optional before using it.

Callers see the difference only where they get no path today. `printAll` takes its paths from `resolve`, so its listing shows the later interpreter and its version instead of NOT FOUND. The manager tests the result of `resolve` as a condition, and it now gets a path in those cases. The price is that a lookup which still fails in the end can take longer, since it starts each further match before giving up.

The tests should pin down both examples: a broken first `python3` with a good one in the second directory resolves to the second, and a working `python` in the first directory still wins over the later `python3`. A runner that records its calls should show that a broken interpreter is started once when its directory is listed twice. It should also show no further starts after a first-round success. A directory named `node` placed ahead of a real `node` is worth a case as well, on platforms where a directory counts as executable.

@@ -1,7 +1,8 @@
 /*
  * Turns a language word into the absolute path of an interpreter that has been seen to run.
  * resolve picks the table row for the word, searchPath looks up that row's file names, and
- * Validator::check starts the hit before it is accepted. Both constructors fill the same two
+ * Validator::check starts the hit before it is accepted. When no first hit runs, resolve goes on
+ * to the matches in later directories. Both constructors fill the same two
  * members, a path source and a runner, so the search itself does not depend on whether they are
  * real or supplied.
  */
@@ -12,7 +13,9 @@
 #include "Platform/FileSystem.h"
 #include "Utils/Text.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Runtime {
 namespace {
@@ -27,6 +30,24 @@
     {"python", "Python   (python)"},
 };
 
+// The absolute path of the first entry called `fileName`, in the directories of `pathValue` in
+// order, that exists, is executable for us and is accepted by `accept(path)`. Nothing after the
+// accepted entry is looked at.
+template <typename Accept>
+std::optional<std::string> firstMatch(std::string_view pathValue, std::string_view fileName,
+                                      Accept&& accept) {
+    for (std::string_view directory :
+         Utils::Text::split(pathValue, Platform::Environment::pathListSeparator())) {
+        std::string entry = Platform::FileSystem::join(directory, fileName);
+        if (!Platform::FileSystem::exists(entry) || !Platform::FileSystem::isExecutable(entry))
+            continue;
+        std::string path = Platform::FileSystem::absolute(entry);
+        if (accept(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Finder::Finder()
@@ -40,12 +61,36 @@
     for (const Candidate& candidate : CANDIDATES) {
         if (candidate.language != word)
             continue;
+        // First round, one path per name: when the first "python3" found fails the check, the
+        // first "python" is preferred to a "python3" in a later directory.
+        std::vector<std::string> rejected;
         for (std::string_view name : candidate.names) {
-            // One path per name: when the first "python3" found fails the check, later directories
-            // are not searched for another "python3"; the next name, "python", starts again at the
-            // first directory.
             std::optional<std::string> path = searchPath(name);
-            if (path && Validator::check(*path, runner_))
+            if (!path)
+                continue;
+            if (Validator::check(*path, runner_))
+                return path;
+            rejected.push_back(std::move(*path));
+        }
+        // Without any first hit there is no later one either.
+        if (rejected.empty())
+            return std::nullopt;
+
+        // Second round: the matches behind the failed ones. A failed start can take the whole
+        // time limit, so no path is started twice, even when PATH repeats its directory.
+        std::optional<std::string> value = readPath_();
+        if (!value)
+            return std::nullopt;
+        auto works = [&](const std::string& path) {
+            if (std::find(rejected.begin(), rejected.end(), path) != rejected.end())
+                return false;
+            if (Validator::check(path, runner_))
+                return true;
+            rejected.push_back(path);
+            return false;
+        };
+        for (std::string_view name : candidate.names) {
+            if (std::optional<std::string> path = firstMatch(*value, name, works))
                 return path;
         }
         return std::nullopt;
@@ -57,14 +102,7 @@
     std::optional<std::string> value = readPath_();
     if (!value)
         return std::nullopt;
-    for (std::string_view directory :
-         Utils::Text::split(*value, Platform::Environment::pathListSeparator())) {
-        std::string entry = Platform::FileSystem::join(directory, fileName);
-        if (Platform::FileSystem::exists(entry) && Platform::FileSystem::isExecutable(entry)) {
-            return Platform::FileSystem::absolute(entry);
-        }
-    }
-    return std::nullopt;
+    return firstMatch(*value, fileName, [](const std::string&) { return true; });
 }
 
 void Finder::printAll() const {
